The closed-caption tests are hard to read because their data is written as bare numbers. Control codes appear as hex pairs in anonymous `std::pair` values, the ATSC user data is a row of `static_cast<char>` entries, and MPEG-2 start codes are compared with literals. Colour channels are shifted out by hand, and the thresholds for a caption being visible are written out twice. Please make these places say what the values mean, so that a reader can check them without a caption standard at hand. The stream bytes, thresholds and checks must stay as they are.

I start with the schedule, because the caption data is defined there. `CaptionSchedule` returns a map from picture number to `std::pair<std::uint8_t, std::uint8_t>`, with entries such as `{0x14, 0x20}`, `{0x14, 0x70}` and `{0x14, 0x2F}`. The comment above it mentions pop-on loading, end of caption and a later erase, but nothing connects those words to particular entries. A reader has to know the Line 21 codes by heart to see which pair does what.

`WithCaptions` then repeats the problem at the level of the MPEG-2 stream. It unpacks `it->second.first` and `it->second.second` into `a` and `b`, and builds the user data as a `char` array. Every value above 0x7F in that array needs a `static_cast<char>`, so `0xB2`, `0x40 | 1`, `0xFF` and `0xFC` sit among casts with no hint of their roles. The comparisons with `0x00`, `0x01` and `0xAF` are equally silent about pictures and slices.

My first decision is a small aggregate, `BytePair`, with named constants for the five control pairs in use. `std::pair` is a poor fit because the type says nothing about captions, and in the map it produces the doubled `second.second`. An enum of the second bytes alone would be shorter, but the decoder and the stream both take whole pairs, and characters such as `'H', 'E'` have to fit into the same type. An aggregate accepts both forms with plain braces.

The parity helper `P` has a name that says nothing, and its callers always apply it twice, once per byte. I rename it `OddParity` and add `WithParity`, which works on a whole `BytePair`. The arithmetic does not change: a byte with an odd number of set bits stays as it is, and any other byte gets bit 0x80.

The default for unscheduled pictures needs care. Today `a` and `b` start at `0x80`, which is a zero byte that already has its parity bit. If `BytePair` defaults to zeros and every pair goes through `WithParity`, an unscheduled picture gives 0 and 0, and both become `0x80`. The special starting value is therefore no longer needed, because it follows from the same rule as the other pairs.

Picture 5 is a good scheduled example. Its pair is `0x14, 0x20`. The byte `0x14` has two set bits, so it becomes `0x94`, while `0x20` has one set bit and stays `0x20`. The present lines write `0x94, 0x20` into the array, and the new lines write the same two bytes after looking up `kResumeCaptionLoading`. For picture 11, the pair `'O', 0x00` gives `0x4F, 0x80` both ways, since `0x4F` has five set bits.

For the user data I want a function of its own, `CaptionUserData`, which takes a pair and returns the complete element. It starts with the start code prefix and the user data code, adds the text `GA94`, and then appends seven bytes from a `std::uint8_t` array. An unsigned array needs no casts on its elements, and it leaves room for a short comment on each field. The result has to be the same 15 bytes in the same order: 00 00 01 B2, then the four letters, then 03 41 FF FC, the two caption bytes and FF.

The scan for start codes is the other awkward part. The present loop visits each index and tests `es[i]`, `es[i + 1]` and `es[i + 2]` by hand. `std::string::find` with a three-byte prefix expresses the same search directly. The prefix contains zero bytes, so it must be a `std::string_view` built with an explicit length; a plain literal passed to `find` would stop at its first zero and match everywhere.

The end of the stream is where such a rewrite can go wrong. The old condition `i + 3 < es.size()` guarantees that a code byte exists after the prefix. With `find`, a stream that ends in 00 00 01 still yields a match, so the loop also has to check that the position plus the prefix length is below the size. The check against `std::string::npos` must come first, because adding 3 to `npos` wraps round to 2 and would pass the size check. Continuing the search at `at + 1` visits the same matches as the old loop did.

The colour reading in `Look` has the same weakness on a smaller scale. It shifts and masks a `std::uint32_t` to obtain `r`, `g` and `b`, whereas the picture test already reads its pixels with `qRed` and `qBlue`. `PresentedImage` documents its pixels as 0xAARRGGBB, which is the layout of `QRgb`, so Qt's accessors give the same values. A pixel of `0xFF102030` yields 16, 32 and 48 either way, and it does not count as dark because 48 is not below 40.

The rule for a visible caption, more than 20 dark pixels and more than 10 light ones, is written once in `WatchCaptions` and once in the `shown` lambda of the seeking test. Two copies of a threshold can drift apart, and then the two tests would disagree about what a caption looks like. I put the rule on `CaptionLook` as `Shown()`, next to the two counts it judges. Both comparisons stay strict, so 20 dark pixels are still too few.

The picture test feeds the decoder from an `std::initializer_list` of anonymous pairs. It can use the same constants, and then it becomes obvious that this test starts with `kResumeDirectCaptioning` and writes straight onto the screen, while the stream uses the pop-on style. It sends each control pair once and the stream sends each twice. I leave that difference alone, because `Cea608Decoder` ignores the repeat of a control pair.

I considered sharing the characters of "HELLO" between the schedule and the picture test as well. That would save three short entries in each place, but the schedule ties its pairs to picture numbers, so a shared array would need index arithmetic and be harder to read. The letters already explain themselves.

No new test case is needed, since the existing checks cover the values that could go wrong. A wrong control pair or a damaged user data element would most likely keep the caption from appearing or from going at its time, and a wrong pair in the picture test would probably leave its boxes empty. The captioned stream stays the same byte for byte, so a fixture file that an earlier run left on disk remains valid. The only includes to add are `<string>` and `<string_view>`; everything else comes from headers the tests already use.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -24,13 +26,61 @@
 // The caption "HELLO" on row 15 is shown from picture kShownAt to kErasedAt.
 constexpr int kShownAt = 12, kErasedAt = 50;
 
-std::uint8_t P(std::uint8_t b) { return (std::popcount(b) & 1) ? b : static_cast<std::uint8_t>(b | 0x80); }
+// Two caption bytes of Line 21; a pair of zeros carries nothing.
+struct BytePair {
+  std::uint8_t first = 0, second = 0;
+};
+
+// The control pairs these captions use, without parity.
+constexpr BytePair kResumeCaptionLoading{0x14, 0x20};    // pop-on: what follows loads off screen
+constexpr BytePair kResumeDirectCaptioning{0x14, 0x29};  // paint-on: straight onto the screen
+constexpr BytePair kEraseDisplayed{0x14, 0x2C};
+constexpr BytePair kEndOfCaption{0x14, 0x2F};  // shows the loaded caption
+constexpr BytePair kRow15{0x14, 0x70};         // what follows starts row 15
+
+std::uint8_t OddParity(std::uint8_t b) {
+  return (std::popcount(b) & 1) ? b : static_cast<std::uint8_t>(b | 0x80);
+}
+
+BytePair WithParity(BytePair pair) { return {OddParity(pair.first), OddParity(pair.second)}; }
 
 // The byte pair each picture carries (pop-on: load, then end of caption; later an erase).
-std::map<int, std::pair<std::uint8_t, std::uint8_t>> CaptionSchedule() {
-  return {{5, {0x14, 0x20}},  {6, {0x14, 0x20}},  {7, {0x14, 0x70}},  {8, {0x14, 0x70}},
-          {9, {'H', 'E'}},    {10, {'L', 'L'}},   {11, {'O', 0x00}},  {kShownAt, {0x14, 0x2F}},
-          {kShownAt + 1, {0x14, 0x2F}}, {kErasedAt, {0x14, 0x2C}}, {kErasedAt + 1, {0x14, 0x2C}}};
+std::map<int, BytePair> CaptionSchedule() {
+  return {{5, kResumeCaptionLoading},
+          {6, kResumeCaptionLoading},
+          {7, kRow15},
+          {8, kRow15},
+          {9, {'H', 'E'}},
+          {10, {'L', 'L'}},
+          {11, {'O', 0x00}},
+          {kShownAt, kEndOfCaption},
+          {kShownAt + 1, kEndOfCaption},
+          {kErasedAt, kEraseDisplayed},
+          {kErasedAt + 1, kEraseDisplayed}};
+}
+
+// MPEG-2 start codes: the prefix, then one byte that says what starts.
+constexpr std::string_view kStartCodePrefix("\0\0\1", 3);
+constexpr std::uint8_t kPictureStart = 0x00;
+constexpr std::uint8_t kFirstSliceStart = 0x01, kLastSliceStart = 0xAF;
+constexpr std::uint8_t kUserDataStart = 0xB2;
+
+// The user data element that carries `pair`, which is given without parity.
+std::string CaptionUserData(BytePair pair) {
+  const BytePair sent = WithParity(pair);
+  const std::uint8_t captionData[] = {
+      3,         // the user data is caption data
+      0x40 | 1,  // caption data to process, one pair
+      0xFF,      // reserved
+      0xFC,      // a valid pair of field 1
+      sent.first, sent.second,
+      0xFF,  // end marker
+  };
+  std::string out(kStartCodePrefix);
+  out += static_cast<char>(kUserDataStart);
+  out += "GA94";
+  out.append(std::begin(captionData), std::end(captionData));
+  return out;
 }
 
 // Puts ATSC caption user data ("GA94", one field-1 pair) before the first slice of every
@@ -41,26 +91,19 @@
   int picture = -1;
   bool pending = false;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i + 3 < es.size(); ++i) {
-    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
-    const auto code = static_cast<std::uint8_t>(es[i + 3]);
-    if (code == 0x00) {
+  for (std::size_t at = es.find(kStartCodePrefix);
+       at != std::string::npos && at + kStartCodePrefix.size() < es.size();
+       at = es.find(kStartCodePrefix, at + 1)) {
+    const auto code = static_cast<std::uint8_t>(es[at + kStartCodePrefix.size()]);
+    if (code == kPictureStart) {
       ++picture;
       pending = true;
-    } else if (pending && code >= 0x01 && code <= 0xAF) {
+    } else if (pending && code >= kFirstSliceStart && code <= kLastSliceStart) {
       pending = false;
-      std::uint8_t a = 0x80, b = 0x80;
-      if (auto it = schedule.find(picture); it != schedule.end()) {
-        a = P(it->second.first);
-        b = P(it->second.second);
-      }
-      out.append(es, copied, i - copied);
-      copied = i;
-      const char data[] = {0, 0, 1, static_cast<char>(0xB2), 'G', 'A', '9', '4', 3,
-                           static_cast<char>(0x40 | 1), static_cast<char>(0xFF),
-                           static_cast<char>(0xFC), static_cast<char>(a), static_cast<char>(b),
-                           static_cast<char>(0xFF)};
-      out.append(data, sizeof data);
+      const auto it = schedule.find(picture);
+      out.append(es, copied, at - copied);
+      out += CaptionUserData(it != schedule.end() ? it->second : BytePair{});
+      copied = at;
     }
   }
   out.append(es, copied, std::string::npos);
@@ -95,6 +138,8 @@
 
 struct CaptionLook {
   int dark = 0, light = 0;  // box and text pixels in the caption area
+  // Enough of both for a caption to be on the picture.
+  bool Shown() const { return dark > 20 && light > 10; }
 };
 
 CaptionLook Look(const PresentedImage& image) {
@@ -102,8 +147,8 @@
   const QRect area = CaptionArea(image.width, image.height);
   for (int y = area.top() + 1; y < area.bottom(); ++y)
     for (int x = area.left() + 1; x < area.right(); ++x) {
-      const std::uint32_t p = image.Pixel(x, y);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      const QRgb p = image.Pixel(x, y);
+      const int r = qRed(p), g = qGreen(p), b = qBlue(p);
       if (r < 40 && g < 40 && b < 40) ++look.dark;
       if (r > 180 && g > 180 && b > 180) ++look.light;
     }
@@ -126,8 +171,7 @@
     REFERENCE_TIME now = 0;
     g.seeking->GetCurrentPosition(&now);
     if (SUCCEEDED(presentation->GetPresentedImage(&image))) {
-      const CaptionLook look = Look(image);
-      const bool shown = look.dark > 20 && look.light > 10;
+      const bool shown = Look(image).Shown();
       if (shown && t.firstShown < 0) {
         t.firstShown = now;
         QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
@@ -156,9 +200,11 @@
 
 TEST(CaptionPicture, TextOnBlackBoxesInTheSafeArea) {
   media::Cea608Decoder d;
-  for (auto [a, b] : std::initializer_list<std::pair<std::uint8_t, std::uint8_t>>{
-           {0x14, 0x29}, {0x14, 0x70}, {'H', 'E'}, {'L', 'L'}, {'O', 0}})
-    d.Decode(P(a), P(b));
+  const BytePair caption[] = {kResumeDirectCaptioning, kRow15, {'H', 'E'}, {'L', 'L'}, {'O', 0}};
+  for (const BytePair& pair : caption) {
+    const BytePair sent = WithParity(pair);
+    d.Decode(sent.first, sent.second);
+  }
   QImage image(media::kCaptionPictureWidth, media::kCaptionPictureHeight,
                QImage::Format_ARGB32_Premultiplied);
   media::PaintCaptions(d.Displayed(), &image);
@@ -209,8 +255,7 @@
   auto shown = [&] {
     PresentedImage image;
     if (FAILED(vmr.As<IVideoPresentation>()->GetPresentedImage(&image))) return false;
-    const CaptionLook look = Look(image);
-    return look.dark > 20 && look.light > 10;
+    return Look(image).Shown();
   };
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   for (int i = 0; i < 200 && !shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
